Font tags only understand double quotes around attribute values. With `<font face='Times New Roman' size='+2'>` the face name is cut at the first blank and the relative size loses its sign. Single-quoted face, color and size values should work like double-quoted ones, since HTML allows both.

`ParseFontTag` recognises only the double quote as an opening quote. For `face=`, a value that starts with an apostrophe counts as unquoted, so the apostrophe becomes part of the name and the scan ends at the first blank. `face='Times New Roman'` therefore yields the face `'Times`, and even `face='Arial'` yields `'Arial'` with both apostrophes, which probably matches no installed font. For `size='+2'`, the sign check looks at the apostrophe instead of the plus, so the value is not treated as relative. `color='#336699'` also gets past neither the quote nor the hash check, but `ParseHex` is documented to skip leading junk, so its result is probably right already.

For the face I want to remember which quote opened the value, not just that there was one. Simply adding the apostrophe to the set of terminators would be shorter, but it would cut a double-quoted name that contains an apostrophe. With the opening unit kept in `quote`, `face="Bob's Hand"` still gives `Bob's Hand`, and `face='Times New Roman'` gives `Times New Roman`. A value of 0 stands for the unquoted form, which keeps its present ends: a blank, a double quote or the closing `>`.

The colour and size branches only step over an opening quote before they read a number, so accepting either character there is enough. After that step `size='+2'` reaches the sign check at the plus, exactly as `size="+2"` does. I include the colour branch so that it does not depend on the lenient number reader and all three attributes follow one rule.

A missing closing quote must still not swallow page text, so the face scan keeps stopping at `>` in every form. The scan also stops on the closing apostrophe, which then serves as the unit before the next attribute name, just as a double quote does today. Tests should compare the output for single-quoted and double-quoted versions of the same tag, including a face with blanks followed by a signed size. They should also pin down a double-quoted face containing an apostrophe and a single-quoted face that is never closed.

@@ -261,13 +261,16 @@
         // attribute.
         if (MatchAt(in_, j + 1, L"face=")) {
             j += 1 + 5;
-            bool quoted = j < n && in_[j] == L'"';
-            if (quoted)
-                ++j;
+            // The quote that opened the value, or 0 for an unquoted one. Only the same quote closes
+            // it, so a name in double quotes may contain an apostrophe.
+            wchar_t quote = 0;
+            if (j < n && (in_[j] == L'"' || in_[j] == L'\''))
+                quote = in_[j++];
             std::size_t start = j;
             // An unquoted face ends at a blank, a quoted one may contain blanks. Both stop at ">",
             // so a missing closing quote cannot run past the tag.
-            while (j < n && in_[j] != L'"' && in_[j] != L'>' && !(!quoted && IsSpaceUnit(in_[j])))
+            while (j < n && in_[j] != L'>' &&
+                   (quote != 0 ? in_[j] != quote : (in_[j] != L'"' && !IsSpaceUnit(in_[j]))))
                 ++j;
             int index = FindOrAddFace(in_.substr(start, j - start));
             if (index != format_.font) {
@@ -276,7 +279,7 @@
             }
         } else if (MatchAt(in_, j + 1, L"color=")) {
             j += 1 + 6;
-            if (j < n && in_[j] == L'"')
+            if (j < n && (in_[j] == L'"' || in_[j] == L'\''))
                 ++j;
             if (j < n && in_[j] == L'#')
                 ++j;
@@ -290,7 +293,7 @@
             SetColour(value & 0xFFFFFF);
         } else if (MatchAt(in_, j + 1, L"size=")) {
             j += 1 + 5;
-            if (j < n && in_[j] == L'"')
+            if (j < n && (in_[j] == L'"' || in_[j] == L'\''))
                 ++j;
             int form = 0;
             if (j < n && (in_[j] == L'+' || in_[j] == L'-')) {
